In the Script Center's aliases pane, a row number stops matching the alias manager once a script adds, removes or moves aliases while the window is open. If an alias above the selected one is removed, the selection is dropped together with code the user is still typing. A store, rename, removal or drag made before the outline reloads uses the old row number, so it is refused or reaches a different alias, and a store or rename can leave the outline stale. The pane should keep following the alias the user chose for as long as it still exists.

The pane treats a row number as the identity of an alias. Row n of the outline stands for entry n of m_dataSource, and the same number goes to the alias manager when something is stored, renamed, removed or moved. That is sound only while the manager's list equals the copy. The manager is shared by every thread that runs scripts, so its list can shift while the Script Center is open, and the number then points at something else.

The first symptom is in loadData. It keeps the selection only when the fresh list has an alias of the same name at m_cRow. Take the list a, foo, b with foo selected in row 1, and let a script remove a. The new list is foo, b, row 1 is now b, the names differ, and keep stays -1. The else branch then resets m_cAlias and clears m_saveItem, so code that is typed but not yet committed is lost, although foo still exists one row higher.

The opposite mistake is worse because nothing signals it. Names can repeat, so take two aliases called foo with the codes "echo 1" and "echo 2", and select the first. When a script removes the first one, the second moves up to row 0. The name matches, so the present test keeps the selection and m_cAlias becomes the alias with "echo 2". If the editor has pending edits they stay on screen, and the next store writes them over an alias the user never opened.

The second symptom lies between a change elsewhere and the reload that answers it. In the a, foo, b example, suppose the user's edits are committed before that reload. storeSelected calls replaceAliasAt with row 1, where the manager now has b, and the expected-state check refuses it. Then m_dataSource is overwritten with the manager's list. The test given to observeModel compares exactly these two lists, finds them equal, and no longer asks for a reload. The outline keeps three rows over a two-entry copy. storeName ends with the same assignment and has the same effect.

That window exists only if the notification is handled some time after the change. I infer that it is: the comment in the constructor relies on storeSelected and storeName copying the list before the test runs, and a reload in the middle of a selection change would delete the item being handled. I should still check this in the pane base class, because the order of my bookkeeping after a successful replacement rests on it.

What is missing is a way to translate a row of the old copy into a place in the current list. The aliases carry no identifier, so it has to come from comparing the two lists. I strip the leading entries that are equal in both and then the trailing ones. A row in the leading run keeps its number, and a row in the trailing run shifts by the difference in length. This settles a single insertion or removal elsewhere, including most cases with repeated names, without guessing from the name.

Only a row in the differing middle needs a search. An alias equal in name, code and temporary flag is the best match, which covers reordering. Failing that, an alias of the same name is accepted, since its code or flag may have been changed elsewhere. I exclude any candidate that equals another entry of the old middle, because that one is a different alias that merely shares the name. When several fit, the closest to the old row wins, and when none fits the alias counts as gone.

With this, a, foo, b turning into foo, b gives no leading run and a trailing run of 2. Row 1 is not below 3 minus 2, so it belongs to the trailing run and moves by -1 to row 0. The selection and the typed code stay. For the two aliases called foo, the trailing run is 1 and the middle of the new list is empty, so the result is -1 and the selection is dropped. That is correct, because the selected alias no longer exists.

Searching the whole list for the name would be simpler, but it fails in exactly the repeated-name case. The manager's edits work by place so that the alias chosen among several of one name is the one changed, and a lookup by name would throw that away. Updating the tree rows in place is also tempting, but the outline is shared by all the panes, so its rows need not be ours when loadData runs. I keep clearing and refilling it.

The copy must also stop running ahead of the outline. After an accepted replacement, storeSelected and storeName should update only the entry of their own row in m_dataSource. If that was the only difference, the lists match and no reload is needed, as today. If something else changed too, the lists still differ and the reload remains due. In the example the copy becomes a, foo with the new code, b, while the manager has two entries, so the observer's test stays true.

The expected state still goes to the manager with each replacement and removal. Reading the list and then acting on it are two separate calls, so another thread can slip in between them, and the manager's check on name and code covers that. It also means that a store is still refused when the alias's code was changed elsewhere before the commit. I leave that rule alone, since this work is about finding the right alias and not about merging two versions of its code.

selectionChanged has the same flaw in reading: it takes whatever the manager holds at m_cRow, which may be a neighbour of the alias that was clicked. It should take the alias found by the translation and fall back to the copy when that alias is gone. The name then agrees with the row's label. An alias renamed elsewhere is not followed, so its selection goes away on the reload, as loadData's name comparison already arranges for a selected alias.

For a drop, the dragged rows and the destination both need translating. Dragged aliases that are gone are left out, and if none remain the manager is not asked to move anything. The destination means "before the alias at index", so if that alias has gone, the next old row that still exists takes its role, and the end of the list is the last resort. When the lists are equal, each row translates to itself, so an ordinary drop sends the same rows and a destination with the same meaning.

Tests should pin the removal above the selected alias with typed code pending: the current row becomes 0, the editor keeps its text, and a later save reaches foo. The case of two aliases called foo should lose its selection and leave "echo 2" untouched. A third test should change the list and commit before events are processed, then check both the stored code and the outline's row count afterwards. Removal and a drag in that same window deserve one case each, with a repeated name among the aliases.

@@ -1,8 +1,10 @@
 /*
  * Keeps an outline of aliases, a code editor and a check box in step with the alias manager.
  * loadData copies the manager's list into m_dataSource and rebuilds the rows, so row n of the
- * outline stands for entry n of that copy. m_cAlias and m_cRow describe the selected alias; a
- * store hands both to the manager, which is told the expected old state along with the new one.
+ * outline stands for entry n of that copy. The manager's own list may change at any time and from
+ * any thread, after which the same number can mean another alias there. So a row goes through
+ * placeAfterChange before the manager is given it. m_cAlias and m_cRow describe the selected alias;
+ * a store tells the manager the expected old state along with the new one.
  * Adding, removing and moving drop that selection, change the manager inside an OwnChange scope,
  * and then reload.
  */
@@ -21,12 +23,62 @@
 #include <QVBoxLayout>
 
 namespace {
-// Order counts: the same aliases in another sequence are a different list. An alias without code
-// also differs from one whose code is an empty string.
+// An alias without code differs from one whose code is an empty string.
+bool sameAlias(const QRAlias& a, const QRAlias& b)
+{
+    return a.name() == b.name() && a.code() == b.code() && a.isTemporary() == b.isTemporary();
+}
+
+// Order counts: the same aliases in another sequence are a different list.
 bool sameList(const QList<QRAlias>& a, const QList<QRAlias>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QRAlias& x, const QRAlias& y) {
-        return x.name() == y.name() && x.code() == y.code() && x.isTemporary() == y.isTemporary();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameAlias);
+}
+
+// Where the alias at row of the list before stands in the list now; -1 when it is gone. Aliases
+// have no identity of their own and names can repeat, so the place is worked out from what the two
+// lists have in common.
+int placeAfterChange(const QList<QRAlias>& before, int row, const QList<QRAlias>& now)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    // What is equal from the start has not moved.
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && sameAlias(before.at(head), now.at(head)))
+        ++head;
+    if (row < head)
+        return row;
+    // What is equal from the end has moved by the difference in length.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && sameAlias(before.at(before.size() - 1 - tail), now.at(now.size() - 1 - tail)))
+        ++tail;
+    if (row >= before.size() - tail)
+        return int(row + now.size() - before.size());
+
+    // The row lies in the part that differs: look for it in the same part of the new list, the
+    // closest to its old place first.
+    const qsizetype end = now.size() - tail;
+    const auto nearest = [&](const auto& fits) {
+        int best = -1;
+        for (qsizetype place = head; place < end; ++place) {
+            if (fits(now.at(place)) && (best < 0 || qAbs(place - row) < qAbs(best - row)))
+                best = int(place);
+        }
+        return best;
+    };
+    const QRAlias& wanted = before.at(row);
+    const int unchanged = nearest([&](const QRAlias& alias) { return sameAlias(alias, wanted); });
+    if (unchanged >= 0)
+        return unchanged;
+    // Its code or flag may have been changed elsewhere. One of its name that equals another entry
+    // of the old list is that other alias, not this one.
+    const auto oldFrom = before.begin() + head;
+    const auto oldTo = before.end() - tail;
+    return nearest([&](const QRAlias& alias) {
+        return alias.name() == wanted.name()
+            && std::none_of(oldFrom, oldTo, [&](const QRAlias& old) { return sameAlias(old, alias); });
     });
 }
 } // namespace
@@ -45,8 +97,9 @@
     m_remove = m_menu->addAction(tr("Remove Alias"), this, &QRSCAliases::removeAlias);
     m_remove->setObjectName(QStringLiteral("removeAlias"));
     connect(m_tempAlias, &QCheckBox::clicked, this, &QRSCAliases::temporaryAlias);
-    // The test turns false once m_dataSource matches the manager again, which storeSelected and
-    // storeName bring about themselves by copying the list after their change.
+    // The test turns false once m_dataSource matches the manager again. storeSelected and storeName
+    // write their own change into the row's entry, so they cause no reload by themselves, while a
+    // change made elsewhere still shows as a difference and does.
     observeModel(QRAliasManager::AliasesDidChange,
                  [this] { return !sameList(QRAliasManager::sharedAliasManager()->aliases(), m_dataSource); });
 }
@@ -61,15 +114,13 @@
 
 bool QRSCAliases::loadData()
 {
+    const QList<QRAlias> before = m_dataSource;
     m_dataSource = QRAliasManager::sharedAliasManager()->aliases();
     QRScriptCenterOutlineView* tree = outline();
-    // Keep the selected alias selected, found by its place and what it is.
-    int keep = -1;
-    // Both place and name must match, because names can repeat. With "foo" selected in row 2, an
-    // alias inserted above pushes it to row 3, and the selection is dropped unless the new row 2
-    // is called "foo" too.
-    if (m_cAlias && m_cRow >= 0 && m_cRow < m_dataSource.size() && m_dataSource.at(m_cRow).name() == m_cAlias->name())
-        keep = m_cRow;
+    // Keep the selected alias selected, wherever it stands now. With "foo" selected in row 2, an
+    // alias inserted above pushes it to row 3, and the selection goes there with it, even when the
+    // new row 2 is called "foo" too.
+    const int keep = m_cAlias ? placeAfterChange(before, m_cRow, m_dataSource) : -1;
     {
         // Clearing and refilling would otherwise announce current-item changes while the rows are
         // only partly rebuilt.
@@ -88,6 +139,7 @@
     if (keep >= 0) {
         // The code shown stays when it has edits; the model's otherwise.
         m_cAlias = m_dataSource.at(keep);
+        m_cRow = keep;
         if (!m_saveItem)
             showSelected();
     } else {
@@ -126,16 +178,21 @@
 
 // Needs a selected alias, as m_cAlias is dereferenced unchecked. An alias without code whose
 // editor is still empty keeps having none, because both sides compare as an empty string. m_cAlias
-// advances only when the manager accepts the replacement.
+// advances only when the manager accepts the replacement, and the row's entry in m_dataSource with
+// it. The other entries stay as the outline shows them, so that a change made elsewhere is still
+// noticed and reloaded.
 void QRSCAliases::storeSelected(const QString& code)
 {
     QRAlias updated = *m_cAlias;
     if (code != updated.code().value_or(QString()))
         updated.setCode(code);
     updated.setTemporary(m_tempAlias->isChecked());
-    if (QRAliasManager::sharedAliasManager()->replaceAliasAt(m_cRow, *m_cAlias, updated))
-        m_cAlias = updated;
-    m_dataSource = QRAliasManager::sharedAliasManager()->aliases();
+    QRAliasManager* manager = QRAliasManager::sharedAliasManager();
+    const int place = placeAfterChange(m_dataSource, m_cRow, manager->aliases());
+    if (place < 0 || !manager->replaceAliasAt(place, *m_cAlias, updated))
+        return;
+    m_cAlias = updated;
+    m_dataSource[m_cRow] = updated;
 }
 
 void QRSCAliases::selectionChanged(QTreeWidgetItem* current, QTreeWidgetItem*)
@@ -146,11 +203,12 @@
     m_cAlias.reset();
     m_cRow = current ? outline()->indexOfTopLevelItem(current) : -1;
     if (m_cRow >= 0 && m_cRow < m_dataSource.size()) {
-        // The alias as the manager has it now.
+        // The alias as the manager has it now, which may be at another place than the row.
         const QList<QRAlias> now = QRAliasManager::sharedAliasManager()->aliases();
-        // The copy serves as a fallback when the manager's list has meanwhile become too short for
-        // this row.
-        m_cAlias = m_cRow < now.size() ? now.at(m_cRow) : m_dataSource.at(m_cRow);
+        const int place = placeAfterChange(m_dataSource, m_cRow, now);
+        // The copy serves as a fallback when the alias is gone from the manager's list; the reload
+        // for that change then drops the selection.
+        m_cAlias = place >= 0 ? now.at(place) : m_dataSource.at(m_cRow);
     } else {
         m_cRow = -1;
     }
@@ -183,11 +241,16 @@
         return;
     QRAlias renamed = *old;
     renamed.setName(name);
-    // The selected alias has to follow the rename, since its name is compared on the next reload
-    // and its whole state is handed over as the expected one on the next store.
-    if (QRAliasManager::sharedAliasManager()->replaceAliasAt(row, *old, renamed) && row == m_cRow)
+    QRAliasManager* manager = QRAliasManager::sharedAliasManager();
+    const int place = placeAfterChange(m_dataSource, row, manager->aliases());
+    if (place < 0 || !manager->replaceAliasAt(place, *old, renamed))
+        return;
+    // Only this row's entry, as in storeSelected: the next reload finds the alias by it.
+    m_dataSource[row] = renamed;
+    // The selected alias has to follow the rename, since its whole state is handed over as the
+    // expected one on the next store.
+    if (row == m_cRow)
         m_cAlias = renamed;
-    m_dataSource = QRAliasManager::sharedAliasManager()->aliases();
 }
 
 void QRSCAliases::addAlias()
@@ -225,7 +288,11 @@
     m_cRow = -1;
     {
         const OwnChange change(this);
-        QRAliasManager::sharedAliasManager()->removeAliasAt(row, expected);
+        QRAliasManager* manager = QRAliasManager::sharedAliasManager();
+        // An alias already removed elsewhere needs no removing; the reload below takes its row away.
+        const int place = placeAfterChange(m_dataSource, row, manager->aliases());
+        if (place >= 0)
+            manager->removeAliasAt(place, expected);
     }
     loadData();
 }
@@ -267,14 +334,33 @@
     if (rows.isEmpty())
         return false;
     commitSelected();
-    // Onto a row rather than between rows: to the end of the list.
-    const qsizetype destination = (parent || index < 0) ? m_dataSource.size() : index;
+    // The drop was aimed at the rows shown, the move needs places in the manager's list. Dragged
+    // aliases that are gone from it are left out.
+    const QList<QRAlias> now = QRAliasManager::sharedAliasManager()->aliases();
+    QList<qsizetype> places;
+    for (const qsizetype row : rows) {
+        const qsizetype place = placeAfterChange(m_dataSource, int(row), now);
+        if (place >= 0 && !places.contains(place))
+            places.append(place);
+    }
+    // Onto a row rather than between rows: to the end of the list. Between rows: before the alias
+    // shown below the gap or, when that one is gone, before the next one still there.
+    qsizetype destination = now.size();
+    if (!parent && index >= 0) {
+        for (int row = index; row < m_dataSource.size(); ++row) {
+            const int place = placeAfterChange(m_dataSource, row, now);
+            if (place >= 0) {
+                destination = place;
+                break;
+            }
+        }
+    }
     m_cAlias.reset();
     m_cRow = -1;
     bool moved = false;
     {
         const OwnChange change(this);
-        moved = QRAliasManager::sharedAliasManager()->moveAliasesAt(rows, destination);
+        moved = !places.isEmpty() && QRAliasManager::sharedAliasManager()->moveAliasesAt(places, destination);
     }
     loadData();
     outline()->clearSelection();
